A perspective camera always needs a finite farClip today, so open scenes need an arbitrary cut-off distance that clips distant geometry. Setting farClip to INFINITY on a perspective camera should give a valid projection without a far limit, while cameras with a finite farClip behave exactly as before.

ProjectionMatrix passes farClip straight to Matrix4x4::Perspective, whatever its value. Perspective probably computes its depth terms as quotients over farZ - nearZ. With an infinite farZ such a quotient becomes infinity over infinity, so the depth terms would be NaN. The limit itself is well defined, though. As the far distance grows, clip z approaches w - 2 * nearClip, with w equal to the camera-space depth. I therefore want farClip == INFINITY to select that limit when the projection is perspective.

The switch belongs in ProjectionMatrix because the renderer builds its view-projection matrix from it, and Perspective's signature can stay as it is. Only the depth row depends on the far distance. I can call Perspective with nearClip * 2.0f as a finite far value and then overwrite m[2][2] and m[3][2]. This keeps the field of view and aspect handling in one place. Scaling both entries by m[2][3], the factor that turns depth into w, keeps them consistent with the matrix that Perspective returns. Substituting a huge finite distance would be simpler, but it would still be a cut-off. Orthographic cameras return earlier and stay as they are, because their depth is linear and has no usable limit.

With nearClip 0.3 and farClip INFINITY, a point at depth 0.3 gets clip z -0.3 and w 0.3, so its normalised depth is -1. At depth 3 the values are 2.4 and 3, which gives 0.8, and greater depths approach 1. With farClip 1000 the new branch is skipped and the same Perspective call runs as now.

Culling needs no new code. The far plane is the difference of the w row and the depth row, and in the limit those rows have equal normals, so the plane has a zero normal and a w of about 2 * nearClip. Normalize returns such a plane unchanged, and it counts every point as inside. The comment there should mention this case, because the guard now has a real user. A test should pin down the depths above and check that a very distant box in front of the camera intersects the frustum, while one behind it does not. Any other code that reads farClip directly still has to be checked for infinite values.

@@ -10,7 +10,9 @@
 namespace {
 
 // w is divided by the normal's length too, so the plane stays in place and its result becomes a
-// true distance. A plane with a zero normal is returned unchanged to avoid dividing by zero.
+// true distance. A plane with a zero normal is returned unchanged to avoid dividing by zero. The
+// far plane of a perspective camera with an infinite farClip is such a plane: its w is never
+// negative, so it rejects no box.
 Vector4 Normalize(Vector4 p) {
     float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return len > 0 ? Vector4(p.x / len, p.y / len, p.z / len, p.w / len) : p;
@@ -60,6 +62,18 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     if (projection == Projection::ORTHOGRAPHIC)
         return Matrix4x4::Orthographic(orthographicSize, Aspect(), nearClip, farClip);
+    if (farClip == INFINITY) {
+        // Only the depth row depends on the far distance, so any finite one serves to build the
+        // rest of the matrix.
+        Matrix4x4 m = Matrix4x4::Perspective(fieldOfView, Aspect(), nearClip, nearClip * 2.0f);
+        // The limit of the depth row for a growing far distance is z = w - 2 * nearClip. After the
+        // divide by w that is -1 at nearClip and approaches 1 with depth; with nearClip = 0.3, a
+        // point at depth 3 gets 0.8.
+        float depthToW = m.m[2][3];
+        m.m[2][2] = depthToW;
+        m.m[3][2] = -2.0f * nearClip * depthToW;
+        return m;
+    }
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
 }
 
